On POSIX, code that holds a ChildProcess can learn that the child has ended but not how. Waiting for it throws the status away, so an exit with code 3 looks the same as a death by SIGKILL. Please make try_exit_status work here as the header promises. It gives the exit code or the ending signal, or nothing while the child still runs. Asking must not reap the child, and the answer must still be available after wait_for_exit has reaped it. If no status can be had, it should fail with the system's error text.

The header promises try_exit_status: the code a child exits with, or on POSIX the signal that ends it, and nothing while it runs. The POSIX side has nothing to answer with. Native holds only pid and reaped, and wait_for_exit passes a local status to waitpid and never reads it. Once waitpid has reaped the child, the kernel no longer has that status either, so the information is lost for good.

Two different moments need covering. Before the child is reaped, the kernel still has the status, and I have to read it without consuming it. The pid must go on naming the child, because the header says that kill_tree still works after someone has asked. After wait_for_exit has reaped the child, the only possible source is a copy made at that moment. Native therefore needs an optional ExitStatus beside reaped, filled by the call that reaps.

For the first moment waitpid is the wrong tool, because it always reaps a child that it reports as ended. waitid accepts WNOWAIT, which reports the end and leaves the child waitable. I could keep waitpid in wait_for_exit and use waitid only for the new question, but then there would be two decoders, one with the WIFEXITED macros and one for siginfo_t, and they would have to agree. One helper, poll_end, can serve both callers, with WNOWAIT passed as an extra flag by the one that must not reap.

Take a child that exits with code 3. Today waitpid writes 768 into status, which is 3 shifted left by eight bits, and wait_for_exit returns true while that number goes out of scope. With the helper, si_code is CLD_EXITED and si_status is 3, so the result is kind code with value 3, both before and after the wait. A child ended by terminate gets SIGKILL; today its status of 9 is dropped in the same way, and now it becomes kind signal with value 9. A core dump arrives as CLD_DUMPED rather than CLD_KILLED, and treating everything except CLD_EXITED as a signal covers both.

With WNOHANG, waitid returns 0 both when the child has ended and when it still runs. The difference is si_pid, which is zero in the second case, so I zero the siginfo_t first and test that field. The status that try_exit_status reads goes into a local and not into the record. That keeps one simple rule: native_->ended is set only by the call that reaps, so wait_for_exit can take a filled ended as proof that the child is now reaped.

wait_for_exit has to keep its results. It treats ECHILD as an ended child, and that stays, because it means that the child was reaped elsewhere or that SIGCHLD is ignored. In that case there is no status to keep, so reaped is true while ended is empty. Returning an empty optional from try_exit_status would then claim that the child still runs, which is false. I return a failure with the text for ECHILD instead. A record that holds no child gets the same failure, since it has nothing running to report on either.

EINTR moves into the helper. At present wait_for_exit lets it fall through to the deadline check and the pause, then polls again. Retrying inside poll_end is simpler, and it spares try_exit_status a loop of its own. The call does not block, so an immediate retry should not noticeably stretch the limit. Any other error still makes wait_for_exit return false.

A test should spawn a shell that exits with 3, poll try_exit_status until it has a value, and expect code 3. It should ask twice, to show that asking does not reap, then call wait_for_exit and expect the same answer again. A second test should start a long sleep, expect an empty optional, call terminate, and expect signal 9 after the wait. A third should close the record and expect a failure.

@@ -24,6 +24,9 @@
 struct ChildProcess::Native {
   pid_t pid = -1;
   bool reaped = false;
+  // How the child ended, kept by the call that reaps it. Stays empty when
+  // the child is gone but its status went elsewhere.
+  std::optional<ExitStatus> ended;
 };
 
 namespace {
@@ -125,6 +128,19 @@
   return error;
 }
 
+// Fills `ended` if the child has ended and leaves it alone while the child
+// runs; never blocks. The child is reaped unless `extra` holds WNOWAIT.
+// Returns 0 or the errno of the failure.
+int poll_end(pid_t pid, int extra, std::optional<ExitStatus>& ended) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | extra) != 0)
+    if (errno != EINTR) return errno;
+  if (info.si_pid == 0) return 0;
+  auto kind = info.si_code == CLD_EXITED ? ExitStatus::Kind::code : ExitStatus::Kind::signal;
+  ended = ExitStatus{kind, static_cast<std::uint32_t>(info.si_status)};
+  return 0;
+}
+
 }  // namespace
 
 std::string_view executable_suffix() {
@@ -175,19 +191,28 @@
   if (!native_) return false;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!native_->reaped) {
-    int status = 0;
-    pid_t done = waitpid(native_->pid, &status, WNOHANG);
-    if (done == native_->pid || (done < 0 && errno == ECHILD)) {
+    int error = poll_end(native_->pid, 0, native_->ended);
+    if (native_->ended || error == ECHILD) {
       native_->reaped = true;
       break;
     }
-    if (done < 0 && errno != EINTR) return false;
+    if (error != 0) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollPause);
   }
   return true;
 }
 
+Result<std::optional<ExitStatus>> ChildProcess::try_exit_status() {
+  // An empty answer means "still running", so a child whose status cannot be
+  // had any more is a failure instead.
+  if (!native_ || (native_->reaped && !native_->ended)) return fail(os_error_text(ECHILD));
+  if (native_->reaped) return native_->ended;
+  std::optional<ExitStatus> ended;
+  if (int error = poll_end(native_->pid, WNOWAIT, ended)) return fail(os_error_text(error));
+  return ended;
+}
+
 void ChildProcess::close() {
   native_.reset();
 }
